In movies of version 8 and later, scripts can set `opaqueBackground` on a clip, but the player treats it as an ordinary variable. The instance's background colour never changes, and a colour that the timeline's placement gave cannot be read. Please make `opaqueBackground` a display property beside `scrollRect`. It should read as a 0xRRGGBB number, or undefined when there is no background. Assigning a number should set an opaque colour, and undefined, null or anything that is not a finite number should remove it. Like `scrollRect`, it then no longer shows up in for..in. Older movies keep their present behaviour.

`scrollRect` is the one Flash 8 name that `GetDisplayProperty` and `SetDisplayProperty` handle themselves. `IsScrollRect` checks the version and the name, and each function has its own branch for it. After that branch, the remaining Flash 8 names go to `GetFlash8Property` and `SetFlash8Property`. Their declaration says that they cover `transform`, `blendMode` and `cacheAsBitmap` and answer false for any other name. `opaqueBackground` is therefore recognised by neither step.

What happens next is the cause of the problem. The name starts with the letter o, so the check on `name[0]` returns false. For a write, false tells the virtual machine that the object did not take the value, and the value ends up as an ordinary member of the script object. The script can read its own number back, so nothing looks wrong to it, but the instance has not changed.

The instance already has a place for the value. `DisplayProperties` has an optional `backgroundColor` of type `Rgba`, next to the optional `scrollRect`, and both are fields that a script should be able to reach. I expect that the renderer already paints `backgroundColor`, because a placement can set it. That still has to be checked, since this change only connects the script name to the field.

The colour conversions also exist. `ColorNumber` turns an `Rgba` into a 0xRRGGBB number. `NumberColor` does the reverse: it reads the number as Flash reads 32-bit colours, drops the top byte and makes the colour opaque. Both are declared in `TextFieldProperties.h`, which is already included for the text field helpers. Using them means that a clip's background and a text field's colours follow the same rules. I include `swf/Color.h` directly, because `Rgba` is now named here.

The smallest solution would be an `IsOpaqueBackground` function beside `IsScrollRect`, with one more branch in each of the two large functions. I decide against it because the version check would then exist twice, and each property would need its name test and its branch in two more places. Instead, a small enum, `InstanceProperty`, says which of the two fields a name means, and `InstancePropertyNamed` is the one place that checks the version and compares the names.

`GetInstanceProperty` and `SetInstanceProperty` then switch on that enum. The two display property functions each make a single call, in the same position where the `scrollRect` branch stands now. The order of the tests therefore stays: the two instance fields first, then `GetFlash8Property` or `SetFlash8Property`, then the underscore check. `scrollRect` still goes through `ScrollRectValue` and `ScrollRectFrom`, so its results stay the same.

I also consider putting the property behind `GetFlash8Property`, whose name fits. That function is defined elsewhere, though, and `scrollRect` shows that fields of this sort are already handled here. Keeping the two together is easier to follow than splitting them by history.

Take a version 8 movie that runs `clip.opaqueBackground = 0xFF0000`. Under the present lines `SetDisplayProperty` returns false and `backgroundColor` stays empty. Under the new lines `OpaqueBackgroundFrom` gets the number 16711680, `NumberColor` makes it an opaque red, and `SetDisplayProperty` returns true. Reading the property then gives 16711680 from the instance's field. If the script assigns 0x80FF0000, the top byte is dropped, and the property also reads back as 16711680.

Removing the colour needs a clear rule. Undefined and null mean no background, so I test `isNullish` before any conversion. That way the result does not depend on what `toNumber` makes of null. A string such as "red" converts to NaN, and I treat that as no background too. `ScrollRectFrom` sets the precedent: a value that is not a usable rectangle takes the rectangle away. A misspelt colour that painted a black box would be harder to explain to the author of a movie. Infinity is handled in the same way by `std::isfinite`.

Zero must not be confused with these cases. `opaqueBackground = 0` is a legitimate request for black. It passes both checks, so the field holds a colour and the property reads 0. The getter must therefore test whether the optional has a value, and not whether the number is non-zero. `OpaqueBackgroundValue` does this in the same form as `ScrollRectValue`.

A colour that came from a placement becomes readable as well, because the getter reads the same field. The placement's colour may have an alpha component, which a 0xRRGGBB number cannot express, so a script sees only the colour part. If the script then writes that number back, the colour becomes opaque. I find this acceptable, since the property is by name an opaque background.

Movies before version 8 must not notice anything. `InstancePropertyNamed` returns `None` for them before it compares any name, so both new functions return false and the name goes on to the same tests as today. A version 7 movie that happens to use a variable called `opaqueBackground` keeps an ordinary variable. The comparison uses `vm.sameName`, as for `scrollRect`, so the rules for upper and lower case are the movie's own.

Version 8 scripts can notice one side effect. An assigned `opaqueBackground` is no longer an own property of the script object, so for..in does not list it, and a script that stored something other than a colour there does not get it back. Both already hold for `scrollRect`, and both follow from making the name a real display property. The comment above `GetDisplayProperty` needs new wording so that it names both properties, and the comment at the top should say that these two live in fields of their own.

A test should run at version 8 and pin down several things. An unset clip reads undefined. Assigning 0xFF0000 sets `backgroundColor` and reads back 16711680, and 0 reads back 0. Undefined, null and "red" each clear a colour that was set before. A second test at version 7 should check that an assignment leaves `backgroundColor` empty while the script still reads its own value. The existing `scrollRect` checks should pass untouched, because that property only moves into the shared switch.

@@ -1,6 +1,7 @@
 // The display properties of a clip as scripts see them: _x in pixels,
 // _xscale and _alpha in percent, _rotation in degrees, all read from and
-// written to the instance's matrix and colour transform.
+// written to the instance's matrix and colour transform. scrollRect and
+// opaqueBackground, from Flash 8 on, have fields of their own there.
 
 #include "avm1/ClipControl.h"
 #include "avm1/Native.h"
@@ -9,6 +10,7 @@
 #include "avm1/Vm.h"
 #include "player/DisplayBounds.h"
 #include "player/MovieClip.h"
+#include "swf/Color.h"
 #include "swf/Limits.h"
 
 #include <algorithm>
@@ -83,10 +85,6 @@
 
 // scrollRect, from Flash 8 on: a flash.geom.Rectangle in pixels, or
 // undefined when the object shows all of itself.
-bool IsScrollRect(Vm& vm, std::string_view name) {
-    return vm.version() >= 8 && vm.sameName(name, "scrollRect");
-}
-
 Value ScrollRectValue(Vm& vm, const std::optional<Rect>& scroll) {
     if (!scroll)
         return {};
@@ -119,19 +117,83 @@
                 twips(pixels[1] + std::max(pixels[3], 0.0))};
 }
 
-// scrollRect and the Flash 8 names carry no underscore, so they are tested before the underscore
-// check. Any other name that does not start with '_' returns false, so the caller can treat it as
-// an ordinary member.
+// opaqueBackground, from Flash 8 on: the 0xRRGGBB colour behind the object,
+// or undefined when it has none. A colour that a placement gave reads the
+// same way, without its alpha.
+Value OpaqueBackgroundValue(const std::optional<Rgba>& background) {
+    if (!background)
+        return {};
+    return Value::number(ColorNumber(*background));
+}
+
+// undefined, null and anything else that is no finite number take the
+// background away; 0 is black.
+std::optional<Rgba> OpaqueBackgroundFrom(Vm& vm, const Value& value) {
+    if (value.isNullish())
+        return std::nullopt;
+    double number = vm.toNumber(value);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return NumberColor(number);
+}
+
+// The Flash 8 properties that are optional fields of the instance.
+enum class InstanceProperty { None, ScrollRect, OpaqueBackground };
+
+// Before Flash 8 these names mean nothing special, so they give None.
+InstanceProperty InstancePropertyNamed(const Vm& vm, std::string_view name) {
+    if (vm.version() < 8)
+        return InstanceProperty::None;
+    if (vm.sameName(name, "scrollRect"))
+        return InstanceProperty::ScrollRect;
+    if (vm.sameName(name, "opaqueBackground"))
+        return InstanceProperty::OpaqueBackground;
+    return InstanceProperty::None;
+}
+
+// False when the name is neither of them; an unset one is found and reads as undefined.
+bool GetInstanceProperty(Vm& vm, const DisplayObject& object, std::string_view name, Value& out) {
+    const DisplayProperties& p = object.properties();
+    switch (InstancePropertyNamed(vm, name)) {
+    case InstanceProperty::ScrollRect:
+        out = ScrollRectValue(vm, p.scrollRect);
+        return true;
+    case InstanceProperty::OpaqueBackground:
+        out = OpaqueBackgroundValue(p.backgroundColor);
+        return true;
+    case InstanceProperty::None:
+        break;
+    }
+    return false;
+}
+
+// False when the name is neither of them. A value that does not fit clears the field.
+bool SetInstanceProperty(Vm& vm, DisplayObject& object, std::string_view name, const Value& value) {
+    DisplayProperties& p = object.properties();
+    switch (InstancePropertyNamed(vm, name)) {
+    case InstanceProperty::ScrollRect:
+        p.scrollRect = ScrollRectFrom(vm, value);
+        return true;
+    case InstanceProperty::OpaqueBackground:
+        p.backgroundColor = OpaqueBackgroundFrom(vm, value);
+        return true;
+    case InstanceProperty::None:
+        break;
+    }
+    return false;
+}
+
+// The Flash 8 names, scrollRect and opaqueBackground among them, carry no underscore, so they are
+// tested before the underscore check. Any other name that does not start with '_' returns false, so
+// the caller can treat it as an ordinary member.
 bool GetDisplayProperty(Vm& vm, DisplayObject& object, std::string_view name, Value& out) {
     const DisplayProperties& p = object.properties();
     MovieClip* clip = object.asClip();
     auto is = [&](const char* property) {
         return vm.sameName(name, property);
     };
-    if (IsScrollRect(vm, name)) {
-        out = ScrollRectValue(vm, p.scrollRect);
-        return true;
-    }
+    if (GetInstanceProperty(vm, object, name, out))
+        return true;
     if (GetFlash8Property(vm, object, name, out))
         return true;
     if (name.empty() || name[0] != '_')
@@ -220,10 +282,8 @@
     auto is = [&](const char* property) {
         return vm.sameName(name, property);
     };
-    if (IsScrollRect(vm, name)) {
-        p.scrollRect = ScrollRectFrom(vm, value);
-        return true;
-    }
+    if (SetInstanceProperty(vm, object, name, value))
+        return true;
     if (SetFlash8Property(vm, object, name, value))
         return true;
     if (name.empty() || name[0] != '_')
